The closing thread's cap on waiting descriptors is a fixed 256, whatever the process's own limit on open files. Where the soft limit is itself 256, a large batch of replaced files can still use up every descriptor. Descriptors that the thread has already picked up are not counted either. Please make the cap follow the current soft limit: a quarter of it, and at most 256, including what is being closed. Past the cap, callers close their own, as now. A forked child should be left with at most one uncollected copy.

The comment on `kMaxWaiting` promises that a large batch never runs the process out of descriptors. The code enforces this with one comparison in `add`, `waiting_.size() < kMaxWaiting`, where the constant is 256. That falls short in two ways. The number 256 has no relation to how many descriptors this process may open, and `waiting_.size()` is not the number of descriptors the closer is holding open.

The second gap comes from `run`. It swaps the whole of `waiting_` into a local `batch`, releases the mutex and then closes the batch. From the swap on, `waiting_` is empty, so `add` accepts another 256 while the batch is still open. With a slow disk, up to 512 descriptors can be open at once for this purpose. Slow closes are exactly what this code exists for, because freeing the blocks of a replaced file can wait for the disk.

The first gap shows on a process whose soft `RLIMIT_NOFILE` is low. Suppose the soft limit is 256 and a writer hands over 100 descriptors while the thread is stuck in its first close, having picked up only the first one. Under the present lines, one descriptor is in `batch` and 99 are in `waiting_`, and nothing makes the writer slow down. If it continues, the process runs out of descriptors before `waiting_` ever reaches 256, and the next open fails in code that has nothing to do with closing.

I want the cap to be a share of the soft limit, with 256 kept as the ceiling. A quarter fits well: a soft limit of 1024 gives 256, so the constant keeps its value there and above, and only processes with tighter limits get a smaller cap. In the example, a soft limit of 256 gives 64. One descriptor is being closed and 63 wait, so the remaining 36 of the 100 are closed by the caller. That slows the writer while the disk is behind, which is the behaviour already chosen for the fixed cap.

Simply lowering the constant would be less work, but it would take deferral away from processes with plenty of room and would still be a guess for the others. Reading the limit once, when the `Closer` is built, is also tempting. However, a process can change its soft limit while it runs, and a value read early would then be wrong for the rest of its life. `getrlimit` is a cheap call next to a close that may wait for a disk, so `max_held` asks each time, and `add` calls it before taking the mutex to keep the locked section short.

The extremes need no special branches. An unlimited soft limit reads as a very large value, and a quarter of it is still far above 256, so `std::min` returns the ceiling. A soft limit of 3 gives a share of 0, the comparison in `add` is then false, and the descriptor is not queued at all. If `getrlimit` fails, I fall back to 256, because losing deferral over a failed query would be a worse surprise than keeping the present number.

For the count, I could keep the batch and record its size, but then the number has to fall after each close or callers are turned away for the whole batch. It is simpler for the thread to take one descriptor at a time. Everything else stays in `waiting_` and is counted there, and `closing_` is 1 for the descriptor in hand and 0 otherwise. The mutex is taken once per descriptor instead of once per batch, which is small next to the close itself. Taking from the front keeps the oldest first, as the loop over the batch does now.

I keep `waiting_` as a vector and erase its first element instead of moving to a deque. At most 256 integers are in it, so the shift costs nothing that matters. The fork handler also calls `waiting_.clear()` in the child, and for a vector that leaves the memory allocated. A deque may free blocks there, and I prefer not to bring the allocator into a handler that runs right after fork.

Taking one at a time also helps the child of a fork. At present, if 100 descriptors sit in `batch` when the process forks, the child finds `waiting_` empty and keeps its copies of whichever ones are still open. With the new loop they are still in `waiting_`, and the child closes them. The one in the thread's hand is different: it may already be closed and its number taken by another thread's file, so closing it in the child could close the wrong file. I leave that number alone and say so in the comment. The child also sets `closing_` back to 0, next to `running_`, so that its state describes a process without a closing thread.

The interface needs no change. The writer that replaces files still hands over the old descriptor and goes on, and the closer already has the right to close at once when many are waiting. What callers can notice is that this happens sooner under a low soft limit, or while the thread is busy with earlier closes.

A test can pin down the limit without a slow disk. Set the soft limit to 3, hand over an open descriptor, and check right after the call that `fcntl` with `F_GETFD` fails with `EBADF`. Under the present lines the descriptor goes to the thread, so that check would depend on timing. The test should then restore the soft limit and check that a further descriptor is closed eventually. The exact count with a blocked thread needs a close that can be held up on purpose, so I would cover that only if such a file is easy to set up.

@@ -1,9 +1,12 @@
 #include "base/fs/close_later.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,9 +16,23 @@
 
 namespace {
 
-// Past this many waiting descriptors the caller closes its own, so that a
-// large batch never runs the process out of descriptors.
-constexpr std::size_t kMaxWaiting = 256;
+// Past this many held descriptors, waiting or being closed, the caller closes
+// its own, so that a large batch does not run the process out of descriptors.
+constexpr std::size_t kMaxHeld = 256;
+
+// A process that may open only few descriptors has fewer held for it: one in
+// this many of its soft limit, so that the rest stay free for its own use.
+constexpr rlim_t kLimitShare = 4;
+
+// How many descriptors may be held just now. Asked anew each time, because
+// the process can move its soft limit while it runs. No limit at all reads as
+// a very large one and gives kMaxHeld, as does a limit that cannot be read.
+std::size_t max_held() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxHeld;
+  return static_cast<std::size_t>(
+      std::min<rlim_t>(limit.rlim_cur / kLimitShare, kMaxHeld));
+}
 
 // Never destroyed: its thread may still be closing while the process ends,
 // and what waits then is closed by the process's exit.
@@ -24,9 +41,10 @@
   Closer() { ::pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child); }
 
   void add(int fd) {
+    const std::size_t most = max_held();
     {
       std::lock_guard hold(mutex_);
-      if (!inline_only_ && waiting_.size() < kMaxWaiting && started()) {
+      if (!inline_only_ && waiting_.size() + closing_ < most && started()) {
         waiting_.push_back(fd);
         fd = -1;
       }
@@ -51,21 +69,27 @@
     return true;
   }
 
+  // Takes one descriptor at a time, the oldest first, so that the others
+  // stay counted in waiting_ and a child of fork finds them there.
   void run() {
     std::unique_lock hold(mutex_);
     for (;;) {
       wake_.wait(hold, [this] { return !waiting_.empty(); });
-      std::vector<int> batch;
-      batch.swap(waiting_);
+      const int fd = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      closing_ = 1;
       hold.unlock();
-      for (const int fd : batch) ::close(fd);
+      ::close(fd);
       hold.lock();
+      closing_ = 0;
     }
   }
 
   // A child of fork has no closing thread and may find the lock taken by
   // it: the lock is held across the fork, and the child closes its copies
-  // of the waiting descriptors and from then on closes each at once.
+  // of the waiting descriptors and from then on closes each at once. The one
+  // that the thread was closing may be closed already and its number in use
+  // for another file, so the child leaves that number alone.
   static void before_fork();
   static void after_fork_parent();
   static void after_fork_child();
@@ -73,6 +97,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<int> waiting_;
+  // Descriptors taken out of waiting_ whose close has not returned: 0 or 1.
+  std::size_t closing_ = 0;
   bool running_ = false;
   bool inline_only_ = false;
 };
@@ -90,6 +116,7 @@
   Closer& c = closer();
   for (const int fd : c.waiting_) ::close(fd);
   c.waiting_.clear();
+  c.closing_ = 0;
   c.running_ = false;
   c.inline_only_ = true;
   c.mutex_.unlock();
